A hook file that gives its MISURA the way anglers write large sizes, such as "3/0", is loaded as hook number 3, a much smaller hook. Authors have to know that 3/0 must be entered as -2. Let MISURA also accept the 1/0 to 8/0 notation, with anything larger in that notation held at 8/0. Plain numbers must keep their present meaning.

LoadFolder fills `r.size` with one `ReadTackleInt` call on MISURA, using the default 18 and the limits -7 to 24. The catalogue stores the large sizes as 0 and below: 0 is 1/0, -1 is 2/0, and so on to -7, which is 8/0. The menus already show sizes in that notation through `GetSizeText`. A file cannot use it, because the integer reader beneath `ReadTackleInt` probably takes the leading decimal number and ignores the rest. "3/0" therefore becomes 3, which is inside the limits, so the mistake does not even count as a clamp.

I want to handle this where the hook size is read, not in `ReadTackleInt`. That function serves the other catalogues too, and a slash has no such meaning for a weight or a length. A small `ReadHookSize` helper in the anonymous namespace can look at the text first and hand everything it does not recognise to the same `ReadTackleInt` call, with the same default and limits. Missing keys, negative numbers and out-of-range plain numbers then keep their current handling, including whatever fallback notes they produce.

The match should be strict: one or more digits followed by exactly "/0", with a number of at least 1. The stored size is then 1 minus that number. With "3/0" the present call gives 3, while the new helper gives -2, which the menus show as "3/0". With "18" the text has no "/0" after its digits, so the plain reading still gives 18. "-2" does not start with a digit and also goes to the plain reading, so files that already use the stored values still load as before. Texts such as "3/4" or "0/0" are not sizes in this notation and are left to the plain reading as well.

Sizes above 8/0 need a decision, because the record's range ends at -7. Letting "10/0" fall through would turn a very large hook into number 10, which is the same confusion again. I hold it at -7 instead, matching the existing lower limit, and record the adjustment with `NoteTackleFallback`, since clamped values are meant to appear in that list. The text buffer takes 16 characters, far more than any real size needs, and a longer text that is cut there no longer ends in "/0", unless the cut happens to fall just after one. `TextToInt` clamps to 32 bits, so subtracting its result from 1 cannot overflow.

A test should load a folder of small hook files and check that "1/0" gives 0, "3/0" gives -2 and "8/0" gives -7. It should also check that "10/0" gives -7 and leaves a fallback line, and that "18", "-2" and a missing MISURA give 18, -2 and 18. No caller has to change, because `size` keeps its type, its range and its meaning. The only visible difference is for files that already contain the slash notation: they now load as the large hook they name.

@@ -45,6 +45,28 @@
         return Tr(it->first, it->second);
     }
     return Tr(otherIt, otherEn);
+}
+
+// MISURA is a hook number -7..24, or a large size the way GetSizeText shows it: "1/0" gives 0,
+// "3/0" gives -2, "8/0" gives -7. A larger one, such as "10/0", is held at 8/0 and noted. Any
+// other text is read as a plain number, 18 when the key is missing.
+int ReadHookSize(const CIniText& f, const char* id)
+{
+    constexpr int kLargest = -7;
+    constexpr int kSmallest = 24;
+    char text[17];
+    if (f.ReadString(CAmo::kKind.section, "MISURA", "", text, 16)) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        const int number = digits > 0 ? TextToInt(text) : 0;
+        if (number >= 1 && std::strcmp(text + digits, "/0") == 0) {
+            const int size = 1 - number;
+            if (size >= kLargest)
+                return size;
+            NoteTackleFallback(std::string(id) + ": MISURA " + text + " is above 8/0, read as 8/0");
+            return kLargest;
+        }
+    }
+    return ReadTackleInt(f, CAmo::kKind, id, "MISURA", 18, kLargest, kSmallest);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
         r.point = ReadTackleInt(f, kKind, r.id, "PUNTA", -1);
         r.barb = ReadTackleInt(f, kKind, r.id, "ARDIGLIONE", -1);
         r.colour = ReadTackleInt(f, kKind, r.id, "COLORE", -1);
-        r.size = ReadTackleInt(f, kKind, r.id, "MISURA", 18, -7, 24);
+        r.size = ReadHookSize(f, r.id);
         r.baitKind = ReadTackleInt(f, kKind, r.id, "ESCA", -1);
     });
 }
